The find checks in the DialogXml viewer test accept a match that is only partly marked. A highlight or selection passes as soon as it starts at the right position, even if it covers just the first letter of the find text. The visibility check likewise looks at only one end of the selected match. The checks should fail unless highlights and the selection cover the whole occurrence of the find text, and unless both ends of the selected match are in view. A find text that gets longer or shorter without moving its matches should be tested too.

The helpers in `Viewer` reduce a match to one number. `selectionStart()` returns the lower end of the text cursor's selection, or -1 when there is none, and `highlightStarts()` collects `selection.cursor.selectionStart()` for each solid yellow extra selection. Neither looks at where the stretch ends, so a test that compares these numbers with the expected starts says nothing about how much text is marked.

That is a real hole for a find box, because the search text grows and shrinks while its matches often stay in place. If the dialog kept the highlights of a shorter find text, those that begin at a real match would still report the correct start. The same goes for a selection that stops after the first letter. These are errors that a viewer with live highlighting could plausibly have, and the present comparison cannot tell them from correct behaviour.

The text "an old text with beta once" shows it with numbers. "beta" starts at position 17 and ends at 21. If the viewer highlighted only 17 to 18, `highlightStarts()` would give a list holding 17, and the test that uses this text checks only that the list has size 1, so it passes. With the new helper the stretch "b" differs from the find text "beta", the list holds -2, and the comparison with 17 fails. A highlight from 17 to 21 gives 17, as it does now.

The rule goes into one helper, `matchStart()`, which takes a `QTextCursor` and compares its `selectedText()` with the text in the find field, ignoring case. Both `selectionStart()` and `highlightStarts()` go through it. Ignoring case is necessary, because DialogXml documents its search as case-insensitive, so a find text "needle" legitimately marks "NEEDLE". Reading the find text from the field also means that a stretch left over from an earlier find text is judged against the current one.

I considered returning start and end pairs from the helpers. That would be just as strict, but every comparison that uses a list of starts or a single start would have to change its type, and the pairs would add nothing, since the length of a correct match is always the length of the find text. Keeping an `int` lets comparisons written against starts become stricter without being touched.

The value for a wrong stretch needs some care. Dropping such a highlight from the list would be a mistake: when a test expects no highlights at all, a leftover one would vanish and the test would pass wrongly. So the bad highlight stays in the list as `NotWholeMatch`, which is -2. It must not be -1 either, because `selectionStart()` uses -1 for no selection, and a leftover selection must not look like a cleared one. Real positions are never negative, so -2 cannot be confused with a start.

`selectionVisible()` has the same weakness in another form. It tests `cursorRect()`, which is the rectangle at the text cursor's own position, and its comment admits that this is not the full width of the match. If the cursor sits at the end of the match, the start could be scrolled out of view unnoticed. I place one copy of the cursor at each end of the selection and require both rectangles to lie inside the viewport. Setting a position on a copy leaves the editor's own cursor alone. Without a selection both ends are the same position, so the check then asks what it asks today.

Stricter helpers are worth more with a case that depends on them. The new test sets the find text to "need", then "needle", then "needl". All three occur at the same three places in the long text, so their starts are identical and only the covered text tells them apart. With the present helpers a viewer that never updated its highlights after "need" would pass all three rounds; with the new ones it fails at "needle" with a list of -2. The test also confirms that `occurrences()` gives the same starts for each find text, so its premise cannot quietly become false.

In each round the test expects the first occurrence to be selected, which matches how the viewer treats a new find text. I press F3 only after the last round and expect the second match. Pressing it inside the loop would mix two questions, namely whether a changed find text goes back to the first match and whether the marked length is right.

The check on the old text in the second-to-last test also needs sharpening, because a list of size 1 could now hold -2 and still pass. It should compare the list with the position of "beta" in that text, which implies the size as well. Nothing here asks more of the dialog than its documented behaviour, that every occurrence of the find text is highlighted, so the stricter checks should hold for the viewer as it stands.

@@ -63,13 +63,25 @@
     }
     bool ready() const { return text && find && next; }
 
-    // Where the selected text starts; -1 without a selection.
+    // Stands in for the start of a stretch that is not one whole occurrence of the find text. It
+    // equals neither a real position nor the -1 of selectionStart().
+    static constexpr int NotWholeMatch = -2;
+
+    // Where the stretch selected by `cursor` starts; NotWholeMatch if it covers more, less or
+    // something else than the text now in the find field.
+    int matchStart(const QTextCursor &cursor) const
+    {
+        const bool whole =
+            cursor.selectedText().compare(find->text(), Qt::CaseInsensitive) == 0;
+        // The lower end, whichever way the selection was made.
+        return whole ? cursor.selectionStart() : NotWholeMatch;
+    }
+
+    // Where the selected match starts; -1 without a selection, as position 0 is a real start.
     int selectionStart() const
     {
-        // selectionStart() is the lower end whichever way the selection was made. Position 0 is a
-        // real start, hence -1 for no selection.
         const QTextCursor cursor = text->textCursor();
-        return cursor.hasSelection() ? cursor.selectionStart() : -1;
+        return cursor.hasSelection() ? matchStart(cursor) : -1;
     }
     QList<int> highlightStarts() const
     {
@@ -80,16 +92,22 @@
         for (const QTextEdit::ExtraSelection &selection : text->extraSelections()) {
             if (selection.format.background().color() == QColor(Qt::yellow)
                 && selection.format.background().style() == Qt::SolidPattern)
-                starts.append(selection.cursor.selectionStart());
+                starts.append(matchStart(selection.cursor)); // a wrong stretch stays in the list
         }
         return starts;
     }
+    // Both ends of the selected match are in view; without a selection, the cursor is.
     bool selectionVisible() const
     {
         // cursorRect() is in viewport coordinates, so it is held against the viewport and not the
-        // whole editor, which also has a frame and scroll bars. It covers the cursor's own
-        // position, not the full width of the match.
-        return text->viewport()->rect().contains(text->cursorRect());
+        // whole editor, which also has a frame and scroll bars. It covers one position only, hence
+        // a copy of the cursor for each end.
+        QTextCursor start = text->textCursor();
+        QTextCursor end = start;
+        start.setPosition(start.selectionStart());
+        end.setPosition(end.selectionEnd());
+        const QRect shown = text->viewport()->rect();
+        return shown.contains(text->cursorRect(start)) && shown.contains(text->cursorRect(end));
     }
     // A key as the user types it: to whatever holds the focus.
     void press(Qt::Key key)
@@ -114,6 +132,7 @@
     void init();
 
     void highlightsAndStepsThroughMatches();
+    void highlightsFollowLengthOfFindText();
     void missingFindTextClearsHighlights_data();
     void missingFindTextClearsHighlights();
     void returnSelectsFirstMatchNextSteps();
@@ -183,6 +202,29 @@
     QVERIFY(saveScreenshot(&viewer.dialog, QStringLiteral("logviews-dialogxml")));
 }
 
+void TestDialogXml::highlightsFollowLengthOfFindText()
+{
+    Viewer viewer;
+    QVERIFY(viewer.ready());
+    const QString text = longText();
+    const QList<int> starts = occurrences(text, QStringLiteral("needle"));
+    QCOMPARE(starts.size(), 3);
+    viewer.dialog.setText(text);
+    QVERIFY(GuiTest::showActive(&viewer.dialog));
+
+    // Longer, then shorter again. The matches start at the same places each time, so only the
+    // text they cover tells a fresh highlight from an old one.
+    for (const QString &findText :
+         {QStringLiteral("need"), QStringLiteral("needle"), QStringLiteral("needl")}) {
+        viewer.find->setText(findText);
+        QCOMPARE(occurrences(text, findText), starts);
+        QCOMPARE(viewer.highlightStarts(), starts);
+        QCOMPARE(viewer.selectionStart(), starts.at(0));
+    }
+    viewer.press(Qt::Key_F3);
+    QCOMPARE(viewer.selectionStart(), starts.at(1));
+}
+
 void TestDialogXml::missingFindTextClearsHighlights_data()
 {
     QTest::addColumn<QString>("findText");
@@ -274,9 +316,10 @@
     Viewer viewer;
     QVERIFY(viewer.ready());
     // Gives the dialog an old highlight first, which the new text has to replace.
-    viewer.dialog.setText(QStringLiteral("an old text with beta once"));
+    const QString oldText = QStringLiteral("an old text with beta once");
+    viewer.dialog.setText(oldText);
     viewer.find->setText(QStringLiteral("beta"));
-    QCOMPARE(viewer.highlightStarts().size(), 1);
+    QCOMPARE(viewer.highlightStarts(), QList<int>{int(oldText.indexOf(QStringLiteral("beta")))});
 
     viewer.dialog.setText(text);
     QCOMPARE(viewer.text->toPlainText(), plain);
